A picture with a colour palette is always written at the bit depth it is held in. An 8-bit picture whose pixels use a dozen indices still takes a full byte per pixel before compression, although PNG also allows palette pictures of 1, 2 and 4 bits. Add an on/off setting, `smallest-depth`, in the settings dialog and as a plug-in option. When on, such a picture is written at the fewest bits per pixel its highest index allows, with the same colours. It is off by default, and the files written then stay as they are today.

For a palettised picture that is not grey, `MakePlan` sets `plan.bitDepth` to `bits`, the depth of the DIB, and `plan.rows` to `Rows::Packed`, which the enum describes as indices or grey "as stored". The depth in the file is therefore whatever depth the picture happened to have in memory. A DIB has no 2-bit form, so a picture of three or four colours takes at least 4 bits per pixel, and quite often 8.

The information needed to do better is nearly there. When the colour table is shorter than `1 << bits`, the branch already calls `MaxRawIndex` to find the largest index in the rows, but it uses the answer only to pad the palette. The highest index also decides the smallest depth that can hold the rows without changing a single index, so the same number can serve both purposes.

I make this an option that starts off, not the new behaviour. The depth of the file is something a user can notice, and someone may rely on an 8-bit picture staying 8-bit. There is also a cost: with a full colour table the present code skips the scan, while choosing a depth needs a pass over every pixel. The table in `options` is the natural home, since both the dialog and `SetPluginOption` work from it. Two things change even while the option is off: the dialog gains a row, and a listing of the options gains an entry after `compression`.

The depth follows the highest index, not the number of distinct indices. Counting distinct indices could sometimes reach a smaller depth, for instance when only 0 and 200 occur, but it would mean renumbering the pixels and reordering the palette. Keeping the indices as they are leaves the palette order intact and makes the conversion a pure repacking of bits. It also means the colours cannot go wrong through a faulty mapping.

For the rows I add a separate kind, `Rows::Repacked`, next to `Rows::Packed`. The packed case copies bytes and then clears the bits past the last pixel, and it should stay that simple copy for pictures whose depth does not change. The new case reads each index with `ReadDibIndex` at the source depth and places it at `plan.bitDepth`, with the first pixel in the high bits, as PNG requires. Each output byte starts at zero, so the unused bits at the end of a row are clear without a further step. It reads only the row and writes only to `out`, so it is as safe on several threads as the copy.

The palette needs care. libpng refuses a PLTE with more entries than the bit depth can address, so the limit on `plan.paletteSize` has to follow `plan.bitDepth` and no longer `bits`. Entries beyond that limit are dropped, which is harmless because the depth is chosen so that no pixel refers to them. The padding for short tables must survive as well: `used` is still raised to the highest index plus one before the limit is applied.

Take an 8-bit picture with a 256-entry colour table and a highest index of 11. At present `used` is 256, no scan happens, and the plan has `bitDepth` 8 and 256 palette entries. With the option on, `indices` is 12, the depth goes from 1 through 2 to 4, and the plan has `bitDepth` 4 with 16 entries. With the option off, `indices` stays 0, `used` stays 256, and the result is the one the present code gives.

A row shows the packing. Five pixels with the indices 3, 1, 2, 0 and 1 in an 8-bit picture are copied today as five bytes. If 3 is the highest index in the whole picture, the depth becomes 2, and the row becomes the two bytes 0xD8 and 0x40, the second holding one pixel and six zero bits.

The boundaries are where a mistake would hide. A highest index of 15 must give 4 bits and 16 must give 8, just as 1 gives 1 bit and 2 gives 2. A 1-bit picture has nowhere smaller to go and keeps `Rows::Packed`, as does any picture whose indices need the stored depth. The row length and the filter distance are probably derived from `plan.bitDepth` later in `MakePlan`, in which case they follow without further work; I still have to check that.

A test should store 8-bit and 4-bit pictures with the option on, with highest indices on both sides of each boundary and widths that do not fill the last byte. It should then check the depth in the header, the palette length and the decoded colours of every pixel. A picture with a short colour table and an index past its end belongs there too, since it exercises the padding together with the new limit. One more case should leave the option off and confirm that an 8-bit picture with few colours is still written at 8 bits. The comments that call the compression level the one setting, and that say the rows go to the file unchanged, have to be corrected along with the code.

@@ -5,8 +5,10 @@
 // pixels are filtered and compressed here instead, by libdeflate, several times faster than
 // the zlib that libpng compresses with: a part of the rows at a time on as many threads as
 // there are cores (up to kMaxThreads), each part one IDAT chunk. Parts keep the memory the
-// writer adds to a few MiB per thread, whatever the picture's size. The compression level is
-// the one setting, chosen in ConfigurationDlg or set as the option "compression" for the session.
+// writer adds to a few MiB per thread, whatever the picture's size. The settings, chosen in
+// ConfigurationDlg or set as options for the session, are the compression level ("compression")
+// and whether a picture with a colour palette is written at the fewest bits a pixel that hold
+// its indices, 1, 2, 4 or 8, instead of at its own depth ("smallest-depth", off at first).
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -61,20 +63,28 @@
 constexpr unsigned kMaxThreads = 4;
 constexpr char kTitle[] = "PNG output";  // of the settings dialog, naming its kept values
 
-// The session's compression level, set by the dialog or SetPluginOption, read by any job; the
-// dialog program keeps a confirmed level between runs.
+// The session's settings, set by the dialog or SetPluginOption, read by any job; the dialog
+// program keeps confirmed values between runs.
 kit::Options options({{"compression",
                        "Compression level (0 fastest, 9 smallest)",
                        kit::Setting::Kind::Integer,
                        0,
                        9,
                        {},
-                       kDefaultLevel}});
+                       kDefaultLevel},
+                      {"smallest-depth",
+                       "Fewest bits a pixel for palette pictures",
+                       kit::Setting::Kind::Flag,
+                       0,
+                       1,
+                       {},
+                       0}});
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
 
 // How a row of the picture becomes PNG's bytes.
 enum class Rows {
     Packed,      // palette indices or grey, as stored
+    Repacked,    // palette indices at fewer bits than stored
     Bgr,         // 24 bits
     Bgra,        // 32 bits B, G, R, A with alpha
     Bgrx,        // 32 bits B, G, R and a byte that is dropped
@@ -107,7 +117,31 @@
 
 namespace {
 
-// The largest index the rows hold, as stored (the rows go to the file unchanged).
+// The fewest bits a pixel, of PNG's 1, 2, 4 and 8, that hold the indices 0 to indices - 1; at
+// most the stored depth.
+int SmallestDepth(int indices, int stored) {
+    int depth = 1;
+    while (depth < stored && (1 << depth) < indices) depth *= 2;
+    return depth;
+}
+
+// Packs the w indices of a row from `from` bits each to `to` bits, the first pixel in the high
+// bits as PNG has it. Every index must fit; the bits past the last pixel are 0.
+void RepackIndices(const uint8_t *in, int from, int to, size_t w, uint8_t *out) {
+    const size_t perByte = 8 / size_t(to);
+    for (size_t x = 0; x < w; x += perByte) {
+        const size_t end = std::min(w, x + perByte);
+        unsigned packed = 0;
+        int shift = 8;
+        for (size_t i = x; i < end; ++i) {
+            shift -= to;
+            packed |= unsigned(ReadDibIndex(in, i, from)) << shift;
+        }
+        *out++ = uint8_t(packed);
+    }
+}
+
+// The largest index the rows hold, as stored (the file keeps every index's value).
 int MaxRawIndex(const kit::SourcePicture &src) {
     const int bits = src.bitCount();
     int most = 0;
@@ -134,6 +168,7 @@
         if (const size_t bits = w * size_t(plan.bitDepth) % 8; bits != 0)
             out[plan.rowBytes - 1] &= uint8_t(0xFF00u >> bits);
         return;
+    case Rows::Repacked: RepackIndices(in, src.bitCount(), plan.bitDepth, w, out); return;
     case Rows::Bgr: SwapRedBlue<3, 3>(in, out, w); return;
     case Rows::MaskedBgra:
         src.RowToBGRA(y, scratch);
@@ -432,13 +467,19 @@
         plan.bitDepth = bits;
         plan.rows = Rows::Packed;
         channels = 1;
+        const bool smallest = options.Get("smallest-depth") != 0;
         int used = int(src.palette().size());
-        if (used < (1 << bits)) used = std::max(used, MaxRawIndex(src) + 1);
+        // The pixels are read only when their largest index matters.
+        const int indices = smallest || used < (1 << bits) ? MaxRawIndex(src) + 1 : 0;
+        used = std::max(used, indices);
+        if (smallest) plan.bitDepth = SmallestDepth(indices, bits);
+        if (plan.bitDepth < bits) plan.rows = Rows::Repacked;
         for (size_t i = 0; i < src.palette().size(); ++i) {
             const RGBQUAD &q = src.palette()[i];
             plan.palette[i] = png_color{q.rgbRed, q.rgbGreen, q.rgbBlue};
         }
-        plan.paletteSize = std::min(used, 1 << bits);
+        // libpng refuses more entries than the depth can name; no pixel uses those left out.
+        plan.paletteSize = std::min(used, 1 << plan.bitDepth);
     } else if (bits == 24) {
         plan.rows = Rows::Bgr;
     } else if (bits == 32 && src.HasAlpha()) {
